Comparing texts with letter case ignored fails for letters beyond the basic Latin and Cyrillic ranges. Ukrainian Ґ and ґ count as different, as do Romanian Ș and ș, Vietnamese Ư and ư, and Kazakh Қ and қ. A profile phrase in these languages is therefore not recognised when only its case differs. Such paired letters, and German ẞ with ß, should compare as equal.

equalsIgnoringCase promises to fold the letters of the Latin, Greek and Cyrillic alphabets, including every letter that the older single-byte profile files could hold. foldCase does not keep that promise. Its Cyrillic part handles only U+0410 to U+042F and U+0400 to U+040F, and then falls through to return c. Ґ is U+0490, so it comes back unchanged, although Windows-1251 has both Ґ and ґ and is probably one of the encodings those files used. On the Latin side, the code goes from U+0178 straight to Greek, so Ș and Ț with a comma below and the Vietnamese letters also reach the end unfolded. The profile wizard uses this comparison to find a phrase among listed entries, so a phrase that differs only in the case of such a letter is taken for a new one.

Two examples show the difference. For "Ґ" against "ґ", foldCase returns 0x490 and 0x491 today, so the texts are unequal. With the new Cyrillic range, 0x490 | 1 is 0x491 and 0x491 stays as it is, so they match. For "Ư" against "ư", the code points are 0x1AF and 0x1B0, and both are returned unchanged today. The new odd-capital rule adds one to 0x1AF and leaves 0x1B0 alone, so both become 0x1B0.

I could instead send these characters through the C library's mapping, which lowerCase uses. That would make the comparison depend on the Unicode locale being available, while foldCase is plain arithmetic with a fixed result. The missing letters mostly stand in adjacent pairs, so a few more ranges in the existing style are enough. A general table of case pairs would be much larger, and it would also bring in rare letters whose partners are scattered. I leave those scattered Latin letters and the three-form digraphs as they are.

The parity of each range is what needs care. Where the capital is even, c | 1 gives the small letter and keeps a small letter unchanged. Where the capital is odd, as in U+01CD to U+01DC and U+04C1 to U+04CE, the test on c & 1 is needed, because c | 1 would turn a small letter into the next capital. The ranges also have to stop before characters that are not pairs: U+0482 to U+0489 are a sign and combining marks, and U+1E96 to U+1E9F are mostly small letters without a paired capital. Two capitals have a distant partner and get their own line: ẞ at U+1E9E folds to 0xDF, and the palochka at U+04C0 folds to 0x4CF.

The new conditions test only code points that the neighbouring Latin, Greek and Cyrillic conditions do not touch, so those letters fold as before. Callers will notice only that more texts compare as equal. A test should pin Ґ/ґ, Ș/ș, Ư/ư, Ạ/ạ, ẞ/ß and Ӏ/ӏ as equal. It should also pin that neighbouring pairs stay distinct, for example ӂ (U+04C2) against Ӄ (U+04C3), since a parity mistake would show there first.

@@ -38,6 +38,20 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
+    // Latin Extended-B where its letters stand in pairs, among them the Romanian letters
+    // with a comma below and the Vietnamese O and U with a horn. The capital is even in
+    // the first ranges and odd in the second.
+    if (inRange(c, 0x1A0, 0x1A5) || inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F)
+        || inRange(c, 0x222, 0x233))
+        return c | 1;
+    if (inRange(c, 0x1AF, 0x1B0) || inRange(c, 0x1B3, 0x1B6) || inRange(c, 0x1CD, 0x1DC))
+        return (c & 1) ? c + 1 : c;
+    // Latin Extended Additional, with the Vietnamese vowels; the capital sharp s has its
+    // small letter in Latin-1.
+    if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
+        return c | 1;
+    if (c == 0x1E9E)
+        return 0xDF;
     // Greek, with the accented capitals and the final sigma.
     if ((inRange(c, 0x391, 0x3AB) && c != 0x3A2))
         return c + 0x20;
@@ -56,6 +70,16 @@
         return c + 0x20;
     if (inRange(c, 0x400, 0x40F))
         return c + 0x50;
+    // The historic letters and those of further languages, such as the Ukrainian ghe with
+    // upturn, stand in pairs, capital first; U+0482 to U+0489 are signs and marks.
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+        return c | 1;
+    // The palochka lies between them, apart from its small letter, and shifts the pairs
+    // after it by one.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (inRange(c, 0x4C1, 0x4CE))
+        return (c & 1) ? c + 1 : c;
     return c;
 }
 
